A brace inside a quoted name is counted as block structure whenever the MQO reader passes over a chunk or block that it does not read. The object pass skips the Material chunk this way, so a material called "glass}" makes the skip stop early and the object that follows can vanish from the model. One called "glass{" makes a well-formed file fail as if it were cut short. Braces in a quoted string that closes on its own line should count as text during skipping. A stray quote that its line never closes should stay harmless, as it is today.

The two skip functions, SkipBlock and SkipChunk, decide where an unread chunk ends. Both walk over raw bytes, and the only thing they treat specially is a two-byte character, which AtLead recognises and which is stepped over whole. Every other byte is compared with the braces directly. SkipChunk takes the first '{' it meets as the start of the block, and SkipBlock then counts levels until they reach 0.

Neither function knows about quotes, and that is the fault. ReadToken treats a quoted string as one unit and looks for its closing quote, so a brace inside a name is plain text when the chunk is really read. The same name becomes structure when the chunk is skipped. The reader therefore disagrees with itself about where a chunk ends, depending on which pass is looking at it.

This matters for the Material chunk in particular, because the object pass does not parse that chunk and runs SkipChunk over it. The comment there says so directly. Material names and texture file names are free text chosen by the author of the model, so a brace in one of them is legal and needs no damaged file.

Take a Material chunk whose single entry is "glass}" col(1 1 1 1), followed by Object "box". Under the present lines SkipChunk finds the chunk's '{' and SkipBlock starts at level 1. The '}' in the name brings the level to 0, and the skip returns 0 with the position on the closing quote of "glass}". ReadToken then takes that quote as an opening one, and the string it reads runs up to the quote in front of box. That token is not the word Object, so SkipChunk runs again and swallows the whole block of the box. No error comes out of this, and the object is simply absent.

With "glass{" in the same place the count goes wrong the other way. The level rises to 2 in the name, the real end of the chunk brings it back only to 1, and the following balanced blocks never bring it to 0. SkipBlock reaches the end of the data and returns -1, and the object pass logs the message about an unexpected EOF although the file is complete.

The material pass has the mirror image of this problem when an Object chunk stands before the Material chunk. For Object "arm{" SkipChunk takes the brace in the name as the start of the block, so the count is one too high from then on. The skip returns -1 and the pass returns 0 without having reached the materials. Faces that name a material number are then probably refused later, with a message that points at the wrong place.

I want the skip to follow the same string rule as ReadToken. The search for a closing quote therefore moves into one helper, StringEnd, which steps over two-byte characters exactly as ReadToken's loop does now. ReadToken calls it with oneLine false, so it still searches to the end of the data, and its existing test for q->pos >= q->size keeps its meaning.

On top of that I put NextBrace, which moves just past the next brace that is not part of a string and returns it, or returns '\0' when the data end. SkipBlock and SkipChunk have almost the same byte loop today, and each would need the quote rule added separately. With NextBrace, SkipBlock only counts levels and SkipChunk only waits for a '{'. A '}' that comes before the first '{' is still passed over by SkipChunk, as it is now.

The obvious alternative is to build the skip on ReadToken itself, since it already understands strings. I decide against it because ReadToken returns TK_ERROR without moving on a character that starts no token, and because an open string makes it run to the end of the data. The present comment in SkipBlock says that characters ReadToken refuses must not stop the skip. That tolerance is worth keeping, because unread chunks can hold content this reader has no grammar for.

The same tolerance decides what to do with a quote that has no partner. Today a lone '"' in a skipped block is an ordinary byte, and the file loads. If the skip searched for a partner through the whole file, that quote could pair with the first quote of a later chunk and hide every brace between them. NextBrace therefore calls StringEnd with oneLine true, and it jumps only when the search stops on a real closing quote. Otherwise it goes on with the byte after the quote. For a block such as { 5" wide } with the line ending after the brace, the search stops at the '\r', the position stays behind the quote, and the '}' is found as before.

Two limits remain, and I accept both. A quoted string that runs over a line end is still scanned byte by byte in a skipped chunk, although ReadToken would accept it as one string. A lone quote also pairs with another quote later on the same line, even if a closing brace stands between them. Names in such a file normally sit on one line and blocks normally close on their own line, so the line end is a sensible place to give up.

Under the new lines "glass}" works out as it should. NextBrace returns the chunk's '{', then it meets the opening quote, StringEnd finds the closing one, and the position moves behind it. The next brace returned is the chunk's own '}', the level goes from 1 to 0, and ReadToken continues with the word Object. "glass{" gives the same sequence, and for Object "arm{" the first '{' returned is the one after the name.

The remaining caller is the branch in the object loop that skips the block of an unread setting. It calls SkipBlock after the '{' token and gains the same rule without any change to its logic. Return values stay at 0 and -1 for all of these functions, and so does the contract of MV1LoadMQOToReadModel that the test and the fuzz target call. For skipped text without quotes the sequence of braces seen is the same as before, so such files give the same result.

A test should load a file with a material named "glass}" and one named "glass{", and check that the load succeeds and that the object after the Material chunk is present with its faces. A third case should put an Object whose name holds '{' before the Material chunk and check that its face gets the right material. A fourth should keep a lone quote inside an unread block and expect the load to succeed. It is also worth having a two-byte character whose second byte is 0x7D inside a skipped name, since both the quote search and the brace search have to step over it whole.

@@ -81,6 +81,17 @@
     return IsLeadByte(reinterpret_cast<const char*>(q->data + pos), g_CharSet) && pos + 1 < q->size;
 }
 
+// The position of the closing quote of a string whose text starts at pos. Without one it is the
+// place where the search stopped: the end of the data or, with oneLine, the end of the line if that
+// comes first. The caller has to look which of them it is.
+int StringEnd(const MqoParse* q, int pos, bool oneLine) {
+    while (pos < q->size && q->data[pos] != '"') {
+        if (oneLine && (q->data[pos] == '\r' || q->data[pos] == '\n')) break;
+        pos += AtLead(q, pos) ? 2 : 1;
+    }
+    return pos;
+}
+
 // Skips white space, line ends included, and takes the longest token from there. On a character
 // that starts no token the position stays put, so a caller that kept reading after TK_ERROR would
 // get the same error for ever; loops have to stop on it.
@@ -95,7 +106,7 @@
     unsigned char c = q->data[q->pos];
     if (c == '"') {
         int begin = ++q->pos;
-        while (q->pos < q->size && q->data[q->pos] != '"') q->pos += AtLead(q, q->pos) ? 2 : 1;
+        q->pos = StringEnd(q, begin, false);
         // No closing quote was found. The position is now at the end of the data, so the next read
         // gives TK_END.
         if (q->pos >= q->size) return Tok{TK_ERROR, start, 0};
@@ -214,11 +225,10 @@
     return MemListAlloc(static_cast<int>(bytes), list);
 }
 
-// After an open brace: past its matching close brace; -1 when it never comes.
-int SkipBlock(MqoParse* q) {
-    // Starts at 1 for the brace the caller has already taken. For "a { b } }" the level goes 1, 2,
-    // 1, 0 and reading resumes after the last brace.
-    int level = 1;
+// Moves just past the next brace that is not inside a quoted string and returns that brace; '\0'
+// when the data end first. Works on bytes and not on tokens, so characters that ReadToken would
+// refuse do not stop the skip.
+char NextBrace(MqoParse* q) {
     while (q->pos < q->size) {
         // In double-byte character sets such as Shift_JIS the second byte can have the value of a
         // brace, so both bytes are stepped over together.
@@ -226,28 +236,42 @@
             q->pos += 2;
             continue;
         }
-        // Works on bytes and not on tokens, so characters that ReadToken would refuse do not stop
-        // the skip.
-        unsigned char c = q->data[q->pos++];
-        if (c == '{') ++level;
-        else if (c == '}' && --level == 0) return 0;
-    }
-    return -1;
+        char c = static_cast<char>(q->data[q->pos++]);
+        if (c == '{' || c == '}') return c;
+        if (c == '"') {
+            // A brace in a name such as "glass}" is text. A quote that its line does not close is
+            // taken as an ordinary character, since pairing it with a quote further down would
+            // hide the braces between the two.
+            int end = StringEnd(q, q->pos, true);
+            if (end < q->size && q->data[end] == '"') q->pos = end + 1;
+        }
+    }
+    return '\0';
+}
+
+// After an open brace: past its matching close brace; -1 when it never comes.
+int SkipBlock(MqoParse* q) {
+    // Starts at 1 for the brace the caller has already taken. For "a { b } }" the level goes 1, 2,
+    // 1, 0 and reading resumes after the last brace.
+    int level = 1;
+    while (level > 0) {
+        char brace = NextBrace(q);
+        if (brace == '\0') return -1;
+        level += brace == '{' ? 1 : -1;
+    }
+    return 0;
 }
 
 // A chunk that is not read: up to its brace block and past it; -1 when the
 // data end before the block closes.
 int SkipChunk(MqoParse* q) {
-    while (q->pos < q->size) {
-        if (AtLead(q, q->pos)) {
-            q->pos += 2;
-            continue;
-        }
+    for (;;) {
         // Whatever stands between the chunk's word and its brace, such as a name or a count, is
-        // passed over on the way.
-        if (q->data[q->pos++] == '{') return SkipBlock(q);
-    }
-    return -1;
+        // passed over on the way. So is a close brace that nothing has opened.
+        char brace = NextBrace(q);
+        if (brace == '\0') return -1;
+        if (brace == '{') return SkipBlock(q);
+    }
 }
 
 // Tokens after a "(" up to and including its ")"; -1 on a token error.
@@ -464,6 +488,8 @@
         // The first Material chunk ends this pass. Reading it ahead of the objects lets faces
         // check material numbers and use diffuse colours wherever the chunk stands in the file.
         if (IsWord(t, "Material")) return ParseMaterials(q);
+        // An Object chunk may stand before the Material chunk. Its quoted name is passed over here
+        // as text, so a brace in the name does not hide the materials that follow.
         if (SkipChunk(q) < 0) return 0;  // cut short: the object pass names the fault
     }
 }
@@ -1004,7 +1030,8 @@
         if (t.kind == TK_END || t.kind == TK_ERROR) return ObjectError(&o);
         if (IsPunct(t, '}')) break;
         if (IsPunct(t, '{')) {
-            // The block of a setting that is not read.
+            // The block of a setting that is not read. A brace in a quoted name inside it does not
+            // end it.
             if (SkipBlock(q) < 0) return ObjectError(&o);
             continue;
         }
@@ -1067,8 +1094,9 @@
             if (ParseObject(q) < 0) return -1;
             continue;
         }
-        // Passes over every other chunk, the Material chunk already read included. Unlike in the
-        // first pass, a chunk cut short fails the load here.
+        // Passes over every other chunk, the Material chunk already read included; the names of
+        // materials and texture files in it may hold braces. Unlike in the first pass, a chunk cut
+        // short fails the load here.
         if (SkipChunk(q) < 0) return LogWrite("MQO Load Error : 予期せぬ EOF です\n");
     }
 }
